The MeshLater tests should show that whichever way the geometry is reached first, the mesh gets made, once and correctly. Today the concurrent case has four threads that all read `indices()`, and nothing covers `editVertices` on a mesh that nobody has read yet. `Mesh` triggers its making separately in each accessor, so one of them could lose that step and hand out empty geometry while the tests stay green. Cover vertices, indices, parts, triangle count and bounds as the first read, both alone and among concurrent readers, and cover an in-place edit that comes before any read.

A mesh from `engine::Mesh::later` holds a maker function and no geometry until something asks for it. In `Mesh`, that promise is not kept in one central place: `vertices()`, `indices()`, `parts()`, `triangleCount()`, `bounds()` and `version()` each call `made()` themselves, and so does `editVertices`. Each of those calls is one line that a later change could drop, and each one needs a test in which it is the first to touch the mesh.

The present tests do not give that. The comment at the top lists a single reader, a version read ahead of the geometry, four threads and a null maker. In the threaded case every thread runs the same expression, `mesh->indices().size()`, so the race is only ever between callers of one accessor. Once any accessor has run the maker, the others return correct data whether or not they call `made()`, so checking them later on the same mesh proves nothing about them as first readers.

Take `bounds()` as an example. The box is centred at (1, 2, 3) with size (2, 4, 6), so its maximum corner is (2, 4, 6). If `bounds()` lost its call to `made()`, an unread mesh would answer with the default maximum of (0, 0, 0). A test that has already read the triangle count would still see (2, 4, 6) and pass. With a fresh mesh whose first read is `bounds()`, the comparison with the directly built box fails and the maker's counter stays at 0 instead of reaching 1.

I therefore want a small table of the geometry accessors, which two tests can share. Each entry has the accessor's name and a function that calls that accessor on two meshes and says whether the answers agree. Comparing with a directly built box follows what the file already does, and it means I do not have to write expected counts by hand. The alternative is one test per accessor, but that repeats the same counter and maker five times, and the threaded case could not reuse any of it. GoogleTest's parameterized tests would also work, but a plain loop with `SCOPED_TRACE` names the failing accessor with less machinery.

The table compares vertices and parts by count, indices by content, the triangle count by value and the bounds by both corners. For vertices a count is enough here, because the question is whether the maker ran before the list was handed out, and an unmade mesh has no vertices at all. I leave `version()` out of the table. A version is a change counter and not geometry, so matching it against the version of a directly built mesh would assert something the class does not promise. The existing version test already makes `version()` the first read and compares it with a plain empty mesh.

The single-threaded loop has to build a new `later` mesh and a new counter for each entry. If the mesh were shared between entries, only the first would exercise the maker, which is exactly the weakness I am removing. For each entry I check that the counter is 0 before the read, that the accessor agrees with the box, and that the counter is 1 afterwards.

For the concurrent case I keep the four `indices()` readers and their sum, and I start one more thread for each table entry on the same mesh. That gives nine threads, any of which may be the one that runs the maker. The existing expectation stays as it is: four readers of 36 indices add up to 144. The additional threads count their agreements in a separate atomic, which must reach the number of table entries, five. The model box is built before those threads start and is only read afterwards, so sharing it between them is safe. Each thread copies its function pointer, so it does not depend on the loop variable.

The in-place edit deserves its own test because it writes as well as reads. `editVertices` calls `made()` before it passes the vertex list to the callback. Without that call, the callback would receive an empty span and do nothing. The next read would then make the original box, so the change would be lost silently. Moving each vertex by 10 along x makes this visible: the box spans 0 to 2 in x, and after the edit its bounds must run from (10, 0, 0) to (12, 4, 6).

In that test nothing may read the edited mesh before the edit, not even its version, since `version()` also triggers the making. To show that the edit counts as a change on top of the making, I compare with a second `later` mesh that has the same maker and is not edited. The edited mesh must have the higher version, because the renderer uses it to decide when to upload. The second mesh also supplies the expected vertex count and the expected indices, which an edit leaves alone.

The opening comment has to follow, since its list of cases would otherwise still speak of a single reader and of only four threads. No check is loosened, and the production code needs no change: these cases describe what `Mesh` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks meshes whose geometry comes from a maker function that runs at the first read instead of
  * at creation. Counters inside the makers show when and how often they run, and a box built
- * directly serves as the model for the result. The cases cover a single reader, a version read
- * ahead of the geometry, four threads reading at once and a maker that returns null.
+ * directly serves as the model for the result. The cases cover each geometry accessor as the first
+ * reader, a version read or an edit ahead of the geometry, threads reading at once through
+ * different accessors and a maker that returns null.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -20,6 +21,23 @@
     b.box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
     return b.build("box");
 }
+
+// One way to read the geometry: `same` calls the accessor on both meshes and compares the answers,
+// so a test can make any accessor the first reader of a mesh and check what it got.
+struct GeometryRead {
+    const char* accessor;
+    bool (*same)(const engine::Mesh& mesh, const engine::Mesh& model);
+};
+
+const GeometryRead geometryReads[] = {
+    {"vertices", [](const auto& a, const auto& b) { return a.vertices().size() == b.vertices().size(); }},
+    {"indices", [](const auto& a, const auto& b) { return a.indices() == b.indices(); }},
+    {"parts", [](const auto& a, const auto& b) { return a.parts().size() == b.parts().size(); }},
+    {"triangleCount", [](const auto& a, const auto& b) { return a.triangleCount() == b.triangleCount(); }},
+    {"bounds", [](const auto& a, const auto& b) {
+         return a.bounds().min == b.bounds().min && a.bounds().max == b.bounds().max;
+     }},
+};
 
 TEST(MeshLater, IsMadeOnceAtItsFirstReadWithTheGeometryItsMakerReturned) {
     int made = 0;
@@ -46,6 +64,22 @@
     EXPECT_EQ(made, 1) << "later reads use what was made";
 }
 
+TEST(MeshLater, IsMadeByWhicheverGeometryReadComesFirst) {
+    const auto box = aBox();
+    for (const GeometryRead& read : geometryReads) {
+        SCOPED_TRACE(read.accessor);
+        // A fresh mesh each time, as one that is already made would hide a read that makes nothing.
+        int made = 0;
+        auto mesh = engine::Mesh::later("later box", [&made] {
+            ++made;
+            return aBox();
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(read.same(*mesh, *box));
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(MeshLater, AVersionReadBeforeTheGeometryAlreadyCountsItsMaking) {
     // The renderer compares versions to know when to upload: an unread mesh must not look like
     // an empty one it has already uploaded.
@@ -57,6 +91,24 @@
     EXPECT_FALSE(mesh->vertices().empty());
 }
 
+TEST(MeshLater, AnEditBeforeAnyReadChangesTheMadeVertices) {
+    auto mesh = engine::Mesh::later("edited", [] { return aBox(); });
+    auto unedited = engine::Mesh::later("unedited", [] { return aBox(); });
+    // Nothing reads `mesh` before this, not even its version, so the edit itself must make it.
+    std::size_t edited = 0;
+    mesh->editVertices([&edited](auto vertices) {
+        edited = vertices.size();
+        for (engine::Vertex& v : vertices) {
+            v.position.x += 10.0f;
+        }
+    });
+    EXPECT_EQ(edited, unedited->vertices().size());
+    EXPECT_EQ(mesh->bounds().min, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh->bounds().max, glm::vec3(12.0f, 4.0f, 6.0f));
+    EXPECT_EQ(mesh->indices(), unedited->indices());
+    EXPECT_GT(mesh->version(), unedited->version()) << "the edit counts on top of the making";
+}
+
 TEST(MeshLater, ThreadsReadingAtOnceMakeItOnce) {
     // Atomic because a maker wrongly run on several threads would otherwise race on the counter
     // that is meant to reveal it.
@@ -66,6 +118,12 @@
         return aBox();
     });
     std::vector<std::thread> readers;
+    // One thread per accessor joins the four below, so any accessor may be the one that makes it.
+    const auto box = aBox();
+    std::atomic<std::size_t> matched{0};
+    for (const GeometryRead& read : geometryReads) {
+        readers.emplace_back([&mesh, &box, &matched, same = read.same] { matched += same(*mesh, *box) ? 1u : 0u; });
+    }
     std::atomic<std::size_t> seen{0};
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] { seen += mesh->indices().size(); });
@@ -77,6 +135,7 @@
     // Four readers with 36 indices each add up to 144. A thread that got the mesh before it was
     // finished would leave the sum short.
     EXPECT_EQ(seen.load(), 4 * aBox()->indices().size());
+    EXPECT_EQ(matched.load(), std::size(geometryReads));
 }
 
 TEST(MeshLater, AMakerThatGivesNothingLeavesAnEmptyMesh) {
